Every order line these tests write belongs to table 10. A listing or a decree change that ran on into another table's lines would therefore pass every check. The tests should show that table 10's order stays its own when other tables have open orders on both sides of it. Listing it, including when it has no lines, must count, number and total its own lines only. The decree's rate change must reach its own lines only. Other tables' lines must stay byte for byte as stored, also after a listing that fails partway. Otherwise one table could be billed for another's products.

The gap starts in `line()`. It sets `MESA` and `MESA_RENGLON` to the literal "10" and offers no way to say anything else, so an order test that builds its lines with it fills PEDIDOS-R with one table only. In that file the end of the order and the end of the data are the same place, and no check can tell a procedure that stops at its table from one that stops because nothing is left.

That distinction matters because of how the record store works. A `start` positions at a key, and `readNext` goes on along that key until the end of the file unless the walk is bounded or the caller compares the table itself. Forgetting either is an easy mistake in a later rewrite of the listing. The result would be serious: one table's bill would include another table's products, and the other table's lines would be renumbered as a side effect.

I take the program to be right today, since an order screen that mixed tables would hardly be usable. I cannot confirm from these tests how the listing bounds its walk, so the new checks state only the outcome: what table 10's order holds, and that the others have not moved. They do not assume a particular key or a particular way of walking.

The smallest way to make other tables possible is a last parameter `table` on `line()`, defaulting to "10". Calls that leave it out build exactly the record they build now, because both `setText` calls receive the same text as before. The comment above the function speaks only of table 10, so it has to change too. A separate function that overwrites the two fields afterwards would also work, but then the table would be decided in two places.

The choice of neighbours is deliberate. Table "1" is blank padded, so its code sorts before "10", and it is also a prefix of "10", which catches a comparison that looks at too few characters. Table "11" sorts after "10", so its lines are the first ones a walk meets when it fails to stop. I avoid "100", because `setText` cuts text to the field's width. I would first have to check that width to be sure the code is not stored as "10".

The neighbours' numbers and rates are chosen so that any contact leaves a trace. Table 1 has a single line numbered 3, and table 11 has lines numbered 0 and 6, so renumbering any of them would change its bytes. Two of the three lines carry 16.00 and one carries 12.00. A decree step that turns 16.00 into 8.00 would show on the first two, and one that brings everything to 16.00 would show on the third.

To compare them I collect the raw bytes of every line whose `MESA` is not "10", once after writing and again after the step. Whole records are a stronger check than selected fields, because a change in any field is noticed, and a line moved to table 10 would be missing from the second list. `writeOtherTables` also expects three lines in its own result, so the comparison can never pass on two empty lists.

For table 10 I read the file through `f.all` and filter by `MESA`, instead of using the fixture's `lines()`. Whether `lines()` limits itself to one table still has to be checked, and with other tables present an index into its result could mean the wrong line. I sort the filtered lines by `RENGLON`, because `f.all` probably follows the primary key, which need not be the order of the line numbers. That sort is why `<algorithm>` is included.

Take the first new case. Table 10 has A at 100.00 with rate 16.00 and number 2, and B at 20.00 with rate 0 and number 5. The right listing numbers them 1 and 2, counts 2 lines, and gives a taxable base of 100.00, an exempt amount of 20.00 and a tax of 16.00. If the listing ran on into table 11, it would take in 700.00 at 16.00 and 900.00 at 12.00. The count would then be 4, the base 1700.00 and the tax 236.00. With only table 10 in the file, as the lines are built today, both listings give the same figures.

The empty order deserves its own case. When table 10 has no lines, a search for the first key not less than its own lands directly on table 11's first line, so the very first record read is already foreign. The expected result is no lines for table 10, a counter of 0 and a zero subtotal in the header. A listing that took the foreign lines would count 2 and total 1600.00. A listing that checks the table only after handling its first line would pass the other case and fail this one.

The test that fails each write in turn benefits from neighbours as well. Its snapshot is built from `f.all` for each file, so once the other tables' lines are written before it is taken, every failing step also proves that they are unchanged. They are written through the fixture before the failing store exists, so they do not use up any of the counted changes.

The check there that the final pass makes 4 changes gains meaning without being altered. With foreign lines in the file, a rewrite of one of them would raise that count. I add a comparison after the successful pass too, because `snapshot()` is compared only while steps fail, and a pass that lands is exactly the one that could store a wrong change. The subtotal of 150.00 stays as the expected figure, since 100.00 and 50.00 are still the only amounts of table 10.

The decree needs a test of its own, because it rewrites rates and the listing tests do not exercise that. I use a subtotal of 99.00 under a limit of 100.00 and cover three situations: the toggle, the active decree and the inactive one. The first two take table 10's line from 16.00 to 8.00, and the third takes it from 12.00 to 16.00. Checking that table 10's rate really moves is essential, since a step that did nothing would leave the neighbours untouched and pass. Each case builds its own fixture, so no rate carries over to the next.

I leave two things out on purpose. I do not write headers for the other tables, so these cases speak about lines only. I also do not hold a neighbour's line from a second connection: whether the listing may touch the first line past its own table before stopping depends on how it walks, and a wrong guess there could leave the test waiting. What the tests should pin down is that table 10's figures come from its own lines and that everyone else's records are identical afterwards.

@@ -8,6 +8,7 @@
 #include "forms/orders/testing/order.h"
 #include "forms/testing/stand_in_forms.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,12 +19,12 @@
 namespace R = layout::PEDIDOS_R;
 namespace T = layout::PEDIDOS_T;
 
-// Writes a line of table 10 straight into the order.
+// Makes a line of an order: of table 10, the screen's, unless `table` names another.
 Record line(const char* time, int number, const char* product, const char* amount, const char* rate,
-            const char* text = nullptr) {
+            const char* text = nullptr, const char* table = "10") {
     Record r(R::def);
-    r.setText(R::MESA, "10");
-    r.setText(R::MESA_RENGLON, "10");
+    r.setText(R::MESA, table);
+    r.setText(R::MESA_RENGLON, table);
     r.setNum(R::HORA_RENGLON, std::stoll(time));
     r.setNum(R::RENGLON, number);
     r.setText(R::PRODUCTO, product);
@@ -35,6 +36,38 @@
     r.setNum(R::TASA_IVA, *Decimal::parse(rate));
     r.setNum(R::NUMERO_PRECIO, 1);
     return r;
+}
+
+// The raw bytes of the lines of every table but 10.
+std::vector<std::string> otherTables(OrderFixture& f) {
+    std::vector<std::string> out;
+    for (const Record& r : f.all(R::def))
+        if (r.trimmed(R::MESA) != "10") out.emplace_back(r.bytes());
+    return out;
+}
+
+// Writes lines of tables 1 and 11, whose codes sort before and after 10, and gives their bytes.
+// None has the number a listing would give it, and their rates are ones the decree moves, so a
+// step that strays into them changes them.
+std::vector<std::string> writeOtherTables(OrderFixture& f) {
+    f.write(line("09300000", 3, "P", "500.00", "16.00", nullptr, "1"));
+    f.write(line("10000050", 0, "Q", "700.00", "16.00", nullptr, "11"));
+    f.write(line("10300000", 6, "S", "900.00", "12.00", nullptr, "11"));
+    auto written = otherTables(f);
+    // Without this, comparing two empty lists would pass for lines left alone.
+    EXPECT_EQ(written.size(), 3u);
+    return written;
+}
+
+// The lines of table 10 alone, by their number.
+std::vector<Record> ownLines(OrderFixture& f) {
+    std::vector<Record> out;
+    for (const Record& r : f.all(R::def))
+        if (r.trimmed(R::MESA) == "10") out.push_back(r);
+    std::sort(out.begin(), out.end(), [](const Record& a, const Record& b) {
+        return a.num(R::RENGLON).toInt() < b.num(R::RENGLON).toInt();
+    });
+    return out;
 }
 
 TEST(OrderDisplay, RenumbersInLineOrderAndTaxesEachRateOnItsOwnBase) {
@@ -66,6 +99,43 @@
     // Rows and columns count from 1 here: the fourth row is E after the renumbering, and column 3
     // is the description, which line() fills with the product code.
     EXPECT_EQ(f.screen->c("ListViewPedido").cell(4, 3), "E");
+}
+
+// The listing of a table stops at its own lines: those of the tables around
+// it are neither counted, totalled nor renumbered.
+TEST(OrderDisplay, LinesOfOtherTablesStayOutOfTheListing) {
+    OrderFixture f;
+    const auto others = writeOtherTables(f);
+    f.write(line("10000000", 2, "A", "100.00", "16.00"));
+    f.write(line("10000100", 5, "B", "20.00", "0"));
+    EXPECT_TRUE(f.display().empty());
+    const auto lines = ownLines(f);
+    ASSERT_EQ(lines.size(), 2u);
+    const char* order[] = {"A", "B"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].trimmed(R::PRODUCTO), order[i]);
+        EXPECT_EQ(lines[i].num(R::RENGLON).toInt(), i + 1);
+        EXPECT_EQ(f.screen->c("ListViewPedido").cell(i + 1, 3), order[i]);
+    }
+    EXPECT_EQ(f.st.entry.contadorRenglones, 2);
+    // Running on into table 11 would make the base 1700.00 and the tax 236.00.
+    const Record h = *f.header();
+    EXPECT_EQ(h.text(T::BASE_IMPONIBLE), "0000000010000");
+    EXPECT_EQ(h.text(T::MONTO_EXENTO), "0000000002000");
+    EXPECT_EQ(h.text(T::MONTO_IVA), "0000000001600");
+    EXPECT_EQ(otherTables(f), others);
+}
+
+// With no line of its own, the first line at or after the table's place in
+// the file is already another table's.
+TEST(OrderDisplay, AnEmptyOrderTakesNoLineOfTheNextTable) {
+    OrderFixture f;
+    const auto others = writeOtherTables(f);
+    EXPECT_TRUE(f.display().empty());
+    EXPECT_TRUE(ownLines(f).empty());
+    EXPECT_EQ(f.st.entry.contadorRenglones, 0);
+    EXPECT_TRUE(f.header()->num(T::SUBTOTAL).isZero());
+    EXPECT_EQ(otherTables(f), others);
 }
 
 // A line whose new number is higher than the one it had (0 on a damaged
@@ -143,6 +213,8 @@
     OrderFixture f;
     f.write(line("10000000", 4, "A", "100.00", "0"));
     f.write(line("10000100", 7, "B", "50.00", "0"));
+    // Lines of other tables are part of every snapshot below, and add no write to the pass.
+    const auto others = writeOtherTables(f);
     const auto snapshot = [&] {
         // Compares raw record bytes of the three files the pass writes, so a change in a field no
         // other check looks at is noticed as well.
@@ -177,6 +249,8 @@
     // Confirms the loop's bounds: a pass with more or fewer writes would leave the steps above
     // aimed at the wrong ones.
     EXPECT_EQ(faulty.changes(), 4);
+    // The pass that landed left the other tables alone too.
+    EXPECT_EQ(otherTables(f), others);
     EXPECT_EQ(f.header()->num(T::SUBTOTAL), Decimal(15000, 2));
 }
 
@@ -314,6 +388,29 @@
         const auto lines = f.lines();
         EXPECT_EQ(lines[0].num(R::TASA_IVA), *Decimal::parse(c.to));
         EXPECT_TRUE(lines[1].num(R::TASA_IVA).isZero());
+    }
+}
+
+TEST(Decree2602, TheRatesOfOtherTablesStayAsTheyAre) {
+    struct Case { bool toggle; bool active; const char* from; const char* to; };
+    const Case cases[] = {
+        {true, false, "16.00", "8.00"},
+        {false, true, "16.00", "8.00"},
+        {false, false, "12.00", "16.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.toggle ? "toggle " : c.active ? "active " : "inactive ") + c.from);
+        OrderFixture f(R"({"DECRETO-2602": 1, "MONTO-2602": "100.00"})");
+        const auto others = writeOtherTables(f);
+        f.write(line("10000000", 1, "A", "99.00", c.from));
+        f.st.header.setNum(T::SUBTOTAL, Decimal(9900, 2));
+        f.st.decreeActive = c.active;
+        f.run([&] { c.toggle ? decreto2602Mostrar(f.rt, f.st) : decreto2602(f.rt, f.st); });
+        // The order's own rate has to move, or a step that did nothing would pass.
+        const auto lines = ownLines(f);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].num(R::TASA_IVA), *Decimal::parse(c.to));
+        EXPECT_EQ(otherTables(f), others);
     }
 }
 
